When a case in the screen-fit tests fails, the output is hard to act on. The trace gives only the case name, so the saved placement, the screens and the minimum must be looked up in the table. A wrong minimum size is printed as raw bytes. A wrong placement is printed with its height before its width, the reverse of the tables. A failure should state the case's inputs, show sizes as readable numbers, and give the expected and actual placements in the tables' order. The checks themselves must stay as strict as they are.

Both table loops in this test put `c.name` into `SCOPED_TRACE` and then compare one result with `EXPECT_EQ`. The name identifies the failing row, but it says nothing about the row's contents. The expression text that GoogleTest prints doesn't help either, because `c.saved`, `c.screens` and `c.placement` are the same words for every row. Anyone reading a failure in a build log has to open the source, find the row, and resolve constants such as `laptop` before the numbers mean anything.

The minimum check has a worse problem. It compares two `OuterSize` values, and that struct has `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. Take the "no screen known" row, which expects 680 x 480, and suppose `minimumOnScreens` wrongly gave 640 x 480. On a little-endian machine the expected value would appear as an 8-byte object with the bytes A8-02 00-00 E0-01 00-00, and the actual one would begin with 80-02. Nobody reads a width out of that at a glance.

Placements are better served, because the storage test support declares a `PrintTo` for `FormPlacement`. However, it prints left, top, height, width, while `placed` takes left, top, width, height. A result meant to be 100, 50, 700, 500 is therefore printed with 500 before 700. Someone comparing the output with the table can easily suspect swapped dimensions that are not there. Other storage tests probably rely on that printer too, so I leave it alone and have this test add its own wording.

For `OuterSize` I write a small `PrintTo` that gives "680 x 480". It has to stand outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the global namespace where `OuterSize` lives and does not follow the implicit using-directive into an unnamed namespace. Inside the unnamed namespace it would compile and then be silently ignored. I make it `static` so that it can't clash at link time with another test's function. If a second test file ever prints this type, the shared support header would be the better home.

An alternative is a stream operator next to `OuterSize` in the program's header, but that would put test output into production code. Another is to build the text by hand in the minimum loop alone. A `PrintTo` is better than that, because it repairs the standard `EXPECT_EQ` output directly, and `testing::PrintToString` can reuse the same format wherever I need a size as text.

For the inputs, `caseText` builds the trace from the name, the placement, the minimum and the screens, each on its own line. Both loops can share it, since they hold the same three inputs even though one calls the placement `saved` and the other calls it `placement`. `areaText` is a template because `FormPlacement` and `ScreenArea` are unrelated types with the same four field names, and both should read in the tables' order. Take a placement of 100, 50, 700, 500 on `laptop`. Today its trace is just the case name. With the new text, the name is followed by "placement: 100, 50, 700 x 500", "minimum: 680 x 480" and "screen: 0, 0, 1280 x 1024".

The empty screen list needs its own wording. A loop over no screens would add nothing, and the reader couldn't tell an empty list from a forgotten detail. `caseText` therefore says "no screens" in that case, which matters for the "no screen known" row of the minimum table. With several screens it writes one line per screen in list order.

The minimum is currently written as the literals 680 and 480 in both calls. If the trace repeated those numbers separately, changing one place could make the message lie about what was tested. I put them in `windowMinimum` and use it for the calls and for the text. The values passed are still 680 and 480, so every row gets the same arguments as before.

In `expectFits` I keep the result in a local `fitted`, so that the same value is both compared and described. The comparison is still `EXPECT_EQ` on the whole `FormPlacement`, with no field left out. The added message appears only on failure and repeats the expected and actual placements as left, top, width x height. If a window expected at 100, 50, 700 x 500 came back at left 0, the message would end with "expected 100, 50, 700 x 500 but got 0, 50, 700 x 500".

I don't think the message text deserves tests of its own, because it is a diagnostic aid and the tables already pin down the behaviour. What I would check by hand is one deliberately wrong expected value in each table, to see that the size is readable and the inputs appear. The opening comment says that cases are tagged with their name, so it has to mention the inputs as well.

@@ -2,7 +2,8 @@
  * Table-driven checks of `fitOnScreens` and `minimumOnScreens`: each case gives a saved placement
  * and a list of screen areas, and states where the window must end up or what minimum it gets.
  * `placed` builds the placements, the named `ScreenArea` constants are shared screen layouts, and
- * `expectFits` runs a table with the minimum fixed at 680 x 480, tagging each case with its name.
+ * `expectFits` runs a table with the minimum fixed at 680 x 480. A failure names its case and, by
+ * `caseText`, gives the placement, minimum and screens the case started from.
  * The expected values below are the only rules the tests fix. Each named case is a worked example
  * of moving, growing or shrinking a placement.
  */
@@ -12,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
+#include <string>
+
+// Shows a size in a failed expectation as "width x height"; without this, GoogleTest prints bytes.
+// It is looked up in the namespace of `OuterSize`, so it must stand outside the unnamed one.
+static void PrintTo(const OuterSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
 
 namespace {
 // Fills a placement field by field, so that the case tables stay one line per placement.
@@ -31,6 +40,29 @@
 const ScreenArea rightMonitor{1280, 0, 1920, 1080};
 const ScreenArea belowPanel{0, 30, 1280, 994};
 
+// The window's own minimum in every case.
+const OuterSize windowMinimum{680, 480};
+
+// A placement or a screen as "left, top, width x height", the order the case tables use.
+template <typename Area> std::string areaText(const Area& area) {
+    return std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           testing::PrintToString(OuterSize{area.width, area.height});
+}
+
+// The name of a case and what it started from, one input to a line, so that a failure can be
+// understood without looking the case up in its table.
+std::string caseText(const char* name, const FormPlacement& placement,
+                     const std::vector<ScreenArea>& screens) {
+    std::string text = name;
+    text += "\n  placement: " + areaText(placement);
+    text += "\n  minimum: " + testing::PrintToString(windowMinimum);
+    if (screens.empty())
+        text += "\n  no screens";
+    for (const ScreenArea& screen : screens)
+        text += "\n  screen: " + areaText(screen);
+    return text;
+}
+
 struct FitCase {
     const char* name;
     FormPlacement saved;
@@ -38,13 +70,18 @@
     FormPlacement expected;
 };
 
-// The window's minimum is 680 x 480.
+// Checks each case with the minimum `windowMinimum`.
 void expectFits(std::span<const FitCase> cases) {
-    // `SCOPED_TRACE` adds the case name to every failure, because the cases share one test and one
-    // line of code.
+    // `SCOPED_TRACE` adds the case's name and inputs to every failure, because the cases share one
+    // test and one line of code.
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, fitOnScreens(c.saved, c.screens, 680, 480));
+        SCOPED_TRACE(caseText(c.name, c.saved, c.screens));
+        const FormPlacement fitted =
+            fitOnScreens(c.saved, c.screens, windowMinimum.width, windowMinimum.height);
+        // `EXPECT_EQ` prints a placement's height before its width, so the message repeats both
+        // placements in the order of the tables.
+        EXPECT_EQ(c.expected, fitted) << "As left, top, width x height: expected "
+                                      << areaText(c.expected) << " but got " << areaText(fitted);
     }
 }
 
@@ -182,8 +219,9 @@
         {"no screen known", placed(10, 10, 680, 480), {}, {680, 480}},
     };
     for (const MinimumCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, minimumOnScreens(c.placement, c.screens, 680, 480));
+        SCOPED_TRACE(caseText(c.name, c.placement, c.screens));
+        EXPECT_EQ(c.expected, minimumOnScreens(c.placement, c.screens, windowMinimum.width,
+                                               windowMinimum.height));
     }
 }
 
